Reading rigid body constraints given as a number takes two overlapping checks with the same error wording and a 0xFFFF limit unrelated to the axes. Make the rule readable as one condition, while accepted numbers, refused numbers and error texts stay the same.

When `constraints` is a number, `Read` validates it twice. It first computes `fits`, choosing `uint64_t` or `int64_t` by the signedness of the JSON value and requiring a result from 0 to 0xFFFF. It then narrows to `int` and tests the bits outside `FreezeAll`. Both failures produce the same sentence, one built from `j.dump()` and the other from `std::to_string(bits)`. The 0xFFFF limit has no meaning for constraints, because `FreezeAll` is 126. It only makes the narrowing safe, and it takes several comment lines to explain that.

The narrowing is the only reason for the first check, so I drop the narrowing and keep the value in 64 bits until it has been validated. Reading it with `get<uint64_t>()` loses no bits: a large unsigned value keeps its high bits, and a negative one converts modulo 2^64, so its top bit is set. One test against the complement of the `FreezeAll` bits then covers both old checks. Only removing the second message would leave the signedness branch and the arbitrary limit in place. I put the mask next to the name table as a `uint64_t` constant, so that its complement is also 64 bits wide and the condition stays short.

Some values show that the outcome is the same. 4294967298 fails `fits` today; under the new test its bit 32 lies outside the mask, so it is refused with the same text. -2 also fails `fits` today; it now reads as 18446744073709551614 and is refused, and the message still says -2 because it comes from `j.dump()`. 200 passes `fits` today and fails the second test on bit 7; the single test refuses it on that same bit. 20 is accepted both ways as `FreezePositionY` with `FreezeRotationX`.

The final cast to the enum is safe because an accepted value is at most 126, and it relies on `c.Fail` not returning, which its declaration guarantees. A test should pin down 0, 126, 1, 200, -2 and 4294967298, including the number quoted in each refusal. `v` is still assigned only after validation.

@@ -93,6 +93,8 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
     {"None", RigidbodyConstraints::None},
 };
+// Every bit that names an axis, as wide as the numbers Read checks against it.
+constexpr uint64_t kAxisBits = static_cast<uint64_t>(RigidbodyConstraints::FreezeAll);
 }  // namespace
 
 // Combined values are written axis by axis, so FreezePosition becomes its three axis names. None
@@ -109,19 +111,11 @@
 // dereferenced right after its check.
 void FieldCodec<RigidbodyConstraints>::Read(RigidbodyConstraints& v, const Json& j,
                                             ReadContext& c) {
-  // is_number_integer holds for signed and unsigned values alike, so the range check picks the
-  // getter by signedness. 4294967298, for example, would become 2 in a 32-bit int, and is refused
-  // here instead.
   if (j.is_number_integer()) {
-    // Read whole: a number beyond an int must not wrap onto valid bits.
-    const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= 0xFFFF
-                                             : j.get<int64_t>() >= 0 && j.get<int64_t>() <= 0xFFFF;
-    if (!fits) c.Fail("constraints: " + j.dump() + " has bits that name no axis");
-    const int bits = static_cast<int>(j.get<int64_t>());
-    // The value is now within 0 to 65535, so the cast lost nothing. This is the exact test: a bit
-    // outside FreezeAll is refused even though it passed the range check.
-    if (bits & ~static_cast<int>(RigidbodyConstraints::FreezeAll))
-      c.Fail("constraints: " + std::to_string(bits) + " has bits that name no axis");
+    // Checked in 64 bits, before any narrowing: a negative number has its top bit set, and
+    // 4294967298, which would become 2 in a 32-bit int, keeps its high bit. Both are refused.
+    const uint64_t bits = j.get<uint64_t>();
+    if (bits & ~kAxisBits) c.Fail("constraints: " + j.dump() + " has bits that name no axis");
     v = static_cast<RigidbodyConstraints>(bits);
     return;
   }
